The bus thread tests leave out jobs that the windows rely on: the quick probes, storing to the EEPROM, the baud rate jobs and closing the port. Identification is not tried against a silent regulator, and a cancelled write sequence is not tried at all. The documented order of an asker's steps and result relative to the bus-wide signals is not pinned either. Please cover these jobs and that order, and check that progress and end reports name the right job, so that a regression in any of them shows up here. No existing check may be lost.

The opening comment of this test file lists what it covers: jobs in order, copies back, the stop at a first failure, cancelling, and port jobs with their errors. `BusThread` offers more than that. `ProbeQuickly`, `ProbeDeviceQuickly`, `StoreEeprom`, `SetPortBaudRate`, `ChangeBaudRate` and `ClosePort` are all public, and none of them is exercised here. A mistake in one of them would have to be caught somewhere else, or by a user.

The second gap is the order in which things are told. The header promises that `progressed` comes after the asker's step, that `tablesRead` comes just before the asker takes its result, and that `ended` comes after it. `Settle` and `AwaitEnd` both build on the last promise, since they treat `ended` as proof that a result has been handled. The read sequence test counts steps and signals, but equal counts say nothing about which came first.

I keep everything in this file and use the supports it already includes. The promises I test are those of the header comments, so every expectation should follow from documented behaviour and not from a guess about the implementation. Where the header leaves something open, I assert less.

For the quick probes I set the source address to 2 and the device address to 9, then probe address 3 and the device. The frames must be `10 03 02 69 6E 16` and `10 09 02 69 74 16`. The checksum is the sum of the three bytes before it, so 3 + 2 + 0x69 gives 0x6E. This also checks a source address other than 0; the neighbouring probe test expects frames with source 0.

The result of a quick probe also carries `spentMs`, its whole time. A scripted line answers at once, which would make any lower bound meaningless, so the answer is held back for 30 ms and I require at least 20 ms. I set no upper bound, because a loaded machine could break it without anything being wrong. The wait allowed is 1000 ms, far above the delay, so the answer should always count.

An unanswered quick probe gets a case of its own, because a search over addresses mostly meets silence. Address 5 stays silent and address 9 answers. The probe of 5 must fail without claiming to be cancelled, and a plain device probe afterwards must still reach 9. I check the first and last frames and not how many there are, since the number of repeats of a probe is not what this case is about.

For the EEPROM I let the scripted line acknowledge the first frame and stay silent afterwards. The first store must succeed and the second must fail. `ScriptedRegulator` is no help here, because it answers only the read and write commands. The acknowledgement swaps the addresses found at positions 4 and 5 of the request, as that regulator does, and the test also checks that the request went to device address 9.

Identification is documented as asking for the type text and then the version text, both always. With a line that never answers, `ok`, `typeRead` and `versionRead` must all be false, yet the step must have been called twice. A job that gave up after the missing type text would show one step. The first and last frames must also differ, since the two texts are asked with different commands.

The order itself I pin with one read of two tables, both answered. Each callback and each signal handler appends a word to a single list, and all of it happens on the test's thread. The list must read step, progressed, step, progressed, tablesRead, result, ended. If `ended` were emitted ahead of the reply, today's counts could still agree, while this list would differ in its last two entries. I use `AwaitEnd` and not `Settle`, because `Settle` asks a job of its own, whose `ended` would add another entry.

Job numbers are worth checking wherever a spy is already in place. A small helper turns the records of a `progressed` or `ended` spy into a list of numbers. For the read of tables 0, 1 and 17, the present lines check a size of 3 and then each entry, and the new comparison with three times `job` says the same in one line. In the cancel test the present line checks only that there were two reports. The new one also requires both to belong to `sequence`, so a report under the number of the queued probe would now fail.

The test of the vanished asker gains the order of `ended`. At present it shows that the gone asker hears nothing and the other two get their results. It does not show that the abandoned job is still reported as ended, which anyone watching the bus as a whole needs. The three numbers must now arrive in the order asked, with the abandoned job first.

For write sequences I compare the `progressed` reports with the steps the asker counted, and require at least one. I deliberately fix no number per table. A table there means a write and a read-back, and the header does not say outright whether that makes one step or two. The property that matters is that the asker and the watchers hear of the same progress for the same job, and it holds for all three parameter sets.

A cancelled write sequence matters more than a cancelled read, because further tables would change the regulator. The line holds the first write of tables 0, 1 and 2 at the gate, the test cancels, and the gate then opens for good. The regulator must end up holding table 0 only, and no step may reach the asker. A read queued behind the sequence must still run and return 80.0 for `WaterAt0`. I do not check whether table 0 was read back after the cancel, since either choice would respect the promise.

The baud rate jobs need a device that can be opened, so I use a `PtyPeer`, as the path test does. Choosing 19200 must show at once in `PortBaudRate()` and open nothing. Opening the path must then report 19200, changing to 9600 must leave the port open, and closing must leave it closed but not lost. That last distinction counts because a lost device is one the bus thread keeps trying to open again. I take the rate from the job results, which is what the windows see.

The only new include is `QStringList`, for the list of words. The opening comment has to name the added subjects, otherwise it would describe less than the file does. Every present check either stays or is replaced by one at least as strict, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The bus thread: jobs in order, copies back, a sequence's stop at its first failure, cancelling
-// between transactions, port jobs and their errors.
+// between transactions, quick probes, the EEPROM and identification jobs, the order of steps,
+// results and signals, port jobs and their errors.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,13 @@
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
 const QByteArray kTable0Payload = Hex("42A0000041A00000");  // WaterAt0 80.0, WaterAt20 20.0
+
+// The job numbers a spy on progressed() or ended() has recorded, in order.
+QList<int> JobsTold(const QSignalSpy& spy) {
+    QList<int> jobs;
+    for (const QList<QVariant>& arguments : spy) jobs << arguments.at(0).toInt();
+    return jobs;
+}
 
 class BusThreadTest : public ::testing::Test {
 protected:
@@ -56,6 +65,69 @@
     EXPECT_EQ(bus.DestAddress(), 4);
 }
 
+TEST_F(BusThreadTest, quickProbesSendTheSameRequestAndTellHowLongTheyTook) {
+    line.respond = [](const QByteArray& frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return StationsAnswer({3, 9}, frame);
+    };
+    Awaited<ProbeAnswer> other;
+    Awaited<ProbeAnswer> device;
+    bus.SetSourceAddress(2);
+    bus.SetDestAddress(9);
+    bus.ProbeQuickly(3, 1000, &other, other.Take());
+    bus.ProbeDeviceQuickly(1000, &device, device.Take());
+    ASSERT_TRUE(Settle(bus));
+    EXPECT_EQ(line.writes, (QList<QByteArray>{Hex("100302696E16"), Hex("100902697416")}));
+    EXPECT_TRUE(other.Get().ok);
+    EXPECT_TRUE(device.Get().ok);
+    EXPECT_GE(other.Get().spentMs, 20);
+    EXPECT_GE(device.Get().spentMs, 20);
+    EXPECT_EQ(bus.SourceAddress(), 2);
+}
+
+TEST_F(BusThreadTest, anUnansweredQuickProbeLeavesTheDeviceAddressAsItWas) {
+    line.respond = [](const QByteArray& frame) { return StationsAnswer({9}, frame); };
+    Awaited<ProbeAnswer> silent;
+    Awaited<ProbeAnswer> device;
+    bus.SetDestAddress(9);
+    bus.ProbeQuickly(5, 50, &silent, silent.Take());
+    bus.ProbeDevice(&device, device.Take());
+    EXPECT_TRUE(device.Get().ok);
+    EXPECT_FALSE(silent.Get().ok);
+    EXPECT_FALSE(silent.Get().cancelled);
+    EXPECT_EQ(line.writes.first(), Hex("100500696E16"));
+    EXPECT_EQ(line.writes.last(), Hex("100900697216"));
+    EXPECT_EQ(bus.DestAddress(), 9);
+}
+
+TEST_F(BusThreadTest, storingToTheEepromSucceedsOnlyWhenAcknowledged) {
+    // The first request is acknowledged by the station asked, the later ones by nobody.
+    line.respond = [asked = 0](const QByteArray& frame) mutable {
+        return asked++ == 0 ? Ack(std::uint8_t(frame.at(5)), std::uint8_t(frame.at(4)), 0x00) : QByteArray();
+    };
+    Awaited<JobEnd> stored;
+    Awaited<JobEnd> unanswered;
+    bus.SetDestAddress(9);
+    bus.StoreEeprom(&stored, stored.Take());
+    bus.StoreEeprom(&unanswered, unanswered.Take());
+    EXPECT_TRUE(stored.Get().ok);
+    EXPECT_FALSE(unanswered.Get().ok);
+    EXPECT_FALSE(unanswered.Get().cancelled);
+    EXPECT_EQ(int(line.writes.first().at(4)), 9);
+}
+
+TEST_F(BusThreadTest, identificationAsksForBothTextsThoughNeitherIsAnswered) {
+    Awaited<IdentRead> ident;
+    int steps = 0;
+    bus.ReadIdent(&ident, ident.Take(), [&steps] { ++steps; });
+    const IdentRead r = ident.Get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.typeRead);
+    EXPECT_FALSE(r.versionRead);
+    EXPECT_EQ(steps, 2) << "the version text is asked for though the type text is missing";
+    EXPECT_NE(line.writes.first(), line.writes.last());
+}
+
 TEST_F(BusThreadTest, aReadSequenceReadsEveryTableAndReturnsCopiesOfWhatItRead) {
     // Table 0 answers, table 1 never does, table 17 answers.
     line.respond = [](const QByteArray& frame) {
@@ -75,8 +147,23 @@
     EXPECT_EQ(r.image.Equitherm.WaterAt0, 80.0f);
     EXPECT_EQ(r.image.Pid.Integral, 2.0f);
     EXPECT_EQ(steps, 3) << "one step per transaction, the failed one too";
-    EXPECT_EQ(progressed.size(), 3);
-    for (const QList<QVariant>& arguments : progressed) EXPECT_EQ(arguments.at(0).toInt(), job);
+    EXPECT_EQ(JobsTold(progressed), (QList<int>{job, job, job}));
+}
+
+// Whoever watches the bus hears of a transaction after the asker's step, of the tables read just
+// before the asker's result, and of the job's end after it.
+TEST_F(BusThreadTest, stepsResultAndSignalsComeInAFixedOrder) {
+    line.respond = [](const QByteArray&) { return Sd2(0, 0, 0x08, kTable0Payload); };
+    QStringList told;
+    QObject watcher;
+    QObject::connect(&bus, &BusThread::progressed, &watcher, [&told] { told << "progressed"; });
+    QObject::connect(&bus, &BusThread::tablesRead, &watcher, [&told] { told << "tablesRead"; });
+    QObject::connect(&bus, &BusThread::ended, &watcher, [&told] { told << "ended"; });
+    const int job = bus.ReadTables(
+        {0, 0}, &watcher, [&told](const TablesRead&) { told << "result"; }, [&told] { told << "step"; });
+    ASSERT_TRUE(AwaitEnd(bus, job));
+    EXPECT_EQ(told, (QStringList{"step", "progressed", "step", "progressed", "tablesRead", "result",
+                                 "ended"}));
 }
 
 // Each result goes to its asker alone, and to nobody once the asker is gone; a read of anyone's
@@ -89,18 +176,21 @@
     auto gone = std::make_unique<QObject>();
     bool goneCalled = false;
     int goneSteps = 0;
-    bus.ReadTables(
+    QSignalSpy ended(&bus, &BusThread::ended);
+    const int goneJob = bus.ReadTables(
         {0}, gone.get(), [&](const TablesRead&) { goneCalled = true; }, [&] { ++goneSteps; });
     Awaited<TablesRead> failing;
     Awaited<TablesRead> answered;
-    bus.ReadTables({1}, &failing, failing.Take());
-    bus.ReadTables({0}, &answered, answered.Take());
+    const int failingJob = bus.ReadTables({1}, &failing, failing.Take());
+    const int answeredJob = bus.ReadTables({0}, &answered, answered.Take());
     gone.reset();
 
     EXPECT_EQ(answered.Get().tables, QList<int>{0});
     EXPECT_EQ(failing.Get().tables, QList<int>{});
     EXPECT_FALSE(goneCalled);
     EXPECT_EQ(goneSteps, 0);
+    // The end of each job is told all the same, in the order asked.
+    EXPECT_EQ(JobsTold(ended), (QList<int>{goneJob, failingJob, answeredJob}));
     // Both reads of table 0, the gone asker's too; the failed one is no news.
     ASSERT_EQ(reads.size(), 2);
     for (const QList<QVariant>& arguments : reads) {
@@ -150,7 +240,9 @@
     image.Equitherm.WaterAt20 = 20.0f;
     image.Sensor1.RangeEnd = 100.0f;
     Awaited<TablesWritten> write;
-    bus.WriteTables({0, 1, 2}, image, &write, write.Take());
+    QSignalSpy progressed(&bus, &BusThread::progressed);
+    int steps = 0;
+    const int job = bus.WriteTables({0, 1, 2}, image, &write, write.Take(), [&steps] { ++steps; });
     const TablesWritten r = write.Get();
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.failedTable, c.failedTable);
@@ -163,6 +255,9 @@
     EXPECT_TRUE(line.writes.first().contains(kTable0Payload));
     // The image comes back as read back.
     EXPECT_EQ(r.image.Sensor1.RangeEnd, c.forgetTable == 1 ? 0.0f : 100.0f);
+    // The asker and whoever watches the bus hear of the same progress.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(JobsTold(progressed), QList<int>(steps, job));
 }
 
 INSTANTIATE_TEST_SUITE_P(BusThread, BusThreadWrites,
@@ -234,8 +329,41 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(probe.Get().cancelled);
     EXPECT_EQ(inner.writes.size(), 2);
-    EXPECT_EQ(progressed.size(), 2);
+    EXPECT_EQ(JobsTold(progressed), (QList<int>{sequence, sequence}));
     EXPECT_EQ(steps, 1) << "no step of the asker's once it has cancelled";
+}
+
+// Cancelled while its first write is held: the regulator gets no other table, and the job asked
+// after the sequence runs as if nothing had happened.
+TEST(BusThreadCancel, aWriteSequenceSendsNoFurtherTableAndTheNextJobRuns) {
+    LineGate gate;
+    ScriptedRegulator regulator;
+    ScriptedLine inner;
+    inner.respond = [&gate, &regulator](const QByteArray& frame) {
+        gate.Hold();
+        return regulator.Answer(frame);
+    };
+    LineBus lineBus(inner);
+    BusThread& bus = lineBus.bus;
+    RegulatorImage image{};
+    image.Equitherm.WaterAt0 = 80.0f;
+    Awaited<TablesWritten> write;
+    Awaited<TablesRead> next;
+    int steps = 0;
+
+    const int sequence =
+        bus.WriteTables({0, 1, 2}, image, &write, write.Take(), [&steps] { ++steps; });
+    bus.ReadTables({0}, &next, next.Take());
+    ASSERT_TRUE(gate.AwaitHeld());  // the write of table 0 waits at the gate
+    bus.Cancel(sequence);
+    gate.Open();
+    EXPECT_TRUE(write.Get().cancelled);
+    EXPECT_EQ(steps, 0);
+    const TablesRead r = next.Get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.image.Equitherm.WaterAt0, 80.0f) << "the write under way was let end";
+    EXPECT_EQ(regulator.tables.keys(), QList<int>{0});
 }
 
 // Ended while a transaction is held and two jobs wait: the destruction waits for the transaction
@@ -366,6 +494,41 @@
     EXPECT_EQ(bus.Channel().DevicePath(), peer.path()) << "the open port stays in use";
 }
 
+// A rate chosen waits for the next opening; an open port takes a new rate and stays open.
+TEST(BusThreadPort, aBaudRateHoldsForTheNextOpeningAndChangesOnAnOpenPort) {
+    PtyPeer peer;
+    BusThread bus;
+    Awaited<PortSet> chosen;
+    bus.SetPortBaudRate(19200, &chosen, chosen.Take());
+    EXPECT_EQ(bus.PortBaudRate(), 19200) << "as asked, before the result has come";
+    PortSet r = chosen.Get();
+    EXPECT_EQ(r.port.baudRate, 19200);
+    EXPECT_FALSE(r.port.open) << "choosing a rate opens nothing";
+
+    Awaited<PortSet> opened;
+    bus.OpenPath(peer.path(), &opened, opened.Take());
+    r = opened.Get();
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.port.open);
+    EXPECT_EQ(r.port.baudRate, 19200);
+    EXPECT_TRUE(bus.PortOpen());
+    EXPECT_EQ(bus.DevicePath(), peer.path());
+
+    Awaited<PortSet> changed;
+    bus.ChangeBaudRate(9600, &changed, changed.Take());
+    r = changed.Get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.port.open);
+    EXPECT_EQ(r.port.baudRate, 9600);
+    EXPECT_EQ(bus.PortBaudRate(), 9600);
+
+    Awaited<PortSet> closed;
+    bus.ClosePort(&closed, closed.Take());
+    EXPECT_FALSE(closed.Get().port.open);
+    EXPECT_FALSE(bus.PortOpen());
+    EXPECT_FALSE(bus.PortLost()) << "closed as asked, no device is waited for";
+}
+
 TEST(BusThreadSimulator, identificationReadsBothTextsAsOneJob) {
     sim::LoopbackLine line({0}, {});
     LineBus lineBus(line);
